The pinpad library export tests claim to check which names the built library exports, but their lookup also succeeds for a name defined only in a library it depends on. A function could vanish from the pinpad library and the test would still pass, and the PIN block, DES and class name checks could run code from elsewhere. Make the positive checks accept only definitions in the pinpad library itself, and have a failed export check say where the name was found, if anywhere. The names that must be absent should stay as strictly checked as today.

The fixture turns a name into a pointer with `symbol()`, which is just `dlsym(handle_, name)`. For a handle that comes from `dlopen`, `dlsym` does not stop at the opened library. It searches that library first and then the libraries it depends on. A result that is not null therefore means that the name can be reached through the pinpad library, which is weaker than the pinpad library defining it.

The export test needs the stronger statement. It runs `EXPECT_NE(symbol(name), nullptr)` for names such as `pinpad_get_methods`, `JNI_OnLoad` and `hal_sys_info`. Suppose `hal_sys_info` disappears from the pinpad library while a dependency happens to define the same name. The lookup then returns the dependency's address and the check passes, although the export it is meant to guard is gone. `RTLD_LOCAL` does not help, because it keeps the library's symbols out of the global scope and leaves the handle's own search as wide as before.

The same weakness reaches the tests that call what they find. The PIN block and DES test casts the result of `symbol("DES")` and calls it, and the class name test does the same with `pinpad_get_class_name`. If either address came from another library, the test would compare that library's code with the expected values and say nothing about the pinpad library.

`malloc` shows the difference with a concrete input. Today `symbol("malloc")` gives a non-null address, because the C library is almost certainly among the dependencies, so adding `malloc` to the list of expected exports would pass. With the stricter lookup, `ownSymbol("malloc")` finds the same address, sees that it belongs to another loaded object and returns `nullptr`. For `DES`, which the pinpad library is expected to define, both lookups return the same address, so the calls behave as they do now.

To decide who owns an address I compare link maps. After `dlopen` succeeds, `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened library, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains an address. If the two pointers are equal, the definition is the library's own. Both functions are GNU extensions declared in `dlfcn.h`, and the `link_map` type needs `link.h`. The g++ and clang++ drivers on Linux normally define `_GNU_SOURCE`, so I expect no build setting to be necessary.

The obvious alternative is to compare the file name from `dladdr` with the path given to `dlopen`. That makes the answer depend on how a path is spelled: `bridgePath()` can build one that contains `/../lib`, and the loader may hold the same file under another spelling if it is already loaded. Pointer identity avoids the question. Another option is to read the ELF symbol table from the file, but that is far more code, and it would no longer exercise the lookup that real callers use.

I keep `symbol()` as it is instead of narrowing it, because the absent names need the wide search. The natives must be reachable through the registered table only, and `EXPECT_EQ(symbol(name), nullptr)` currently fails even when a dependency exposes one of them. Narrowing that lookup would let `keyevent_notifier` in a dependency go unnoticed, which would loosen an existing check. So the positive checks move to `ownSymbol()`, the negative ones stay on `symbol()`, and a comment at each lookup and at the negative loop explains which one applies.

A stricter check can now fail for two reasons, and a bare name in the message would not separate them. The name may be missing altogether, or it may be defined in the wrong place. A small helper, `definedIn()`, returns "not found" or the file that holds the definition, and both loops append it to the name. For the absent names it is just as useful, since it says which file exposes a native that should be hidden.

The edge cases are few. A name that `dlsym` does not find must return `nullptr` before any owner lookup is made. If `dladdr1` cannot place an address in a loaded object, I also treat it as not owned, because the test cannot then show that the library defines it. Names that refer to data, as `g_pJNIREG_CLASS` probably does, need no special handling, since the owner lookup works on any address inside a loaded object. If `dlinfo` fails, `SetUp` stops with an `ASSERT` that prints `dlerror()`, and `TearDown` still closes the handle because `handle_` is already set.

One assumption still has to be checked when the suite runs: that each expected name is defined in the pinpad library and not in a helper library it links against. That is probably so, because the test name says the library exports them. If one of them did live elsewhere, the failure would be correct, and its message would name the file. The values that the PIN block, DES and class name tests expect do not change, only the origin they accept for the functions.

The lookup itself deserves a test, because a mistake in the ownership comparison could silently bring back the old behaviour. The new case pins down three situations: `malloc` is found by the wide lookup and rejected by the strict one, `DES` gives the same address through both, and a made-up name gives `nullptr`. The `malloc` case asserts first that the wide lookup succeeds. Without that assertion, the rejection could pass merely because the name was never found, and the test would prove nothing about ownership. The opening comment, which says that names become pointers through `symbol()`, has to describe both lookups as well.

@@ -1,12 +1,14 @@
 /*
  * Loads the built pinpad library with dlopen and checks it from outside, by symbol name. The
- * fixture opens the library before each test and closes it afterwards; the tests turn names into
- * pointers through symbol(). They check which names are exported and which are not, that the PIN
- * block and DES code reached this way agree with OpenSSL, and what the class names and the native
- * method count are.
+ * fixture opens the library before each test and closes it afterwards. The tests turn names into
+ * pointers through ownSymbol(), which accepts only what the library itself defines, or through
+ * symbol(), which also searches its dependencies. They check which names are exported and which are
+ * not, that the PIN block and DES code reached this way agree with OpenSSL, and what the class names
+ * and the native method count are.
  */
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,14 +49,39 @@
     // and not in a later call. RTLD_LOCAL keeps its symbols out of the global scope.
     handle_ = dlopen(bridgePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    // The link map identifies the loaded library, so that ownSymbol() can tell its definitions from
+    // those of the libraries it depends on.
+    ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &library_), 0) << dlerror();
   }
   void TearDown() override {
     // TearDown also runs after a failed ASSERT in SetUp, when there is no handle to close.
     if (handle_ != nullptr) dlclose(handle_);
   }
+  // dlsym on a handle searches the library and then its dependencies. A result therefore says that
+  // the name can be reached through the library, not that the library defines it.
   void* symbol(const char* name) const { return dlsym(handle_, name); }
 
+  // The same lookup, but nullptr when the definition it finds lies outside the library.
+  void* ownSymbol(const char* name) const {
+    void* address = symbol(name);
+    if (address == nullptr) return nullptr;
+    Dl_info info;
+    void* owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return owner == library_ ? address : nullptr;
+  }
+
+  // For failure messages: the file that holds the definition symbol() finds.
+  std::string definedIn(const char* name) const {
+    void* address = symbol(name);
+    if (address == nullptr) return "not found";
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "in no loaded object";
+    return std::string("found in ") + info.dli_fname;
+  }
+
   void* handle_ = nullptr;
+  link_map* library_ = nullptr;
 };
 
 TEST_F(LegacyPinpadLibrary, ExportsTheSoftwareFunctionsUnderTheirCppNamesAndTheDesCode) {
@@ -66,12 +93,24 @@
                            "TriDes", "DES_setkey", "getsubkey", "getbit", "setbit", "JNI_OnLoad",
                            "pinpad_get_class_name", "get_class_name_internal", "pinpad_get_methods",
                            "g_pJNIREG_CLASS", "pthread_mute", "hal_sys_info", "hal_sys_dump"}) {
-    EXPECT_NE(symbol(name), nullptr) << name;
+    EXPECT_NE(ownSymbol(name), nullptr) << name << ": " << definedIn(name);
   }
-  // The natives are reached through the registered table only.
+  // The natives are reached through the registered table only. The wider lookup is the stricter one
+  // here: a dependency must not expose these names either.
   for (const char* name : {"native_pinpad_open", "keyevent_notifier", "panField"}) {
-    EXPECT_EQ(symbol(name), nullptr) << name;
+    EXPECT_EQ(symbol(name), nullptr) << name << ": " << definedIn(name);
   }
+}
+
+TEST_F(LegacyPinpadLibrary, TellsItsOwnSymbolsFromThoseOfItsDependencies) {
+  // malloc comes from the C library. The first check makes sure that it is found at all, as the
+  // second would otherwise pass without testing the owner.
+  ASSERT_NE(symbol("malloc"), nullptr);
+  EXPECT_EQ(ownSymbol("malloc"), nullptr) << definedIn("malloc");
+  // For a name that the library defines, both lookups give the same address.
+  ASSERT_NE(symbol("DES"), nullptr);
+  EXPECT_EQ(ownSymbol("DES"), symbol("DES")) << definedIn("DES");
+  EXPECT_EQ(ownSymbol("no_such_pinpad_symbol"), nullptr);
 }
 
 TEST_F(LegacyPinpadLibrary, ItsPinBlockAndDesAgreeWithOpenssl) {
@@ -79,8 +118,8 @@
   using DesFn = void (*)(int, const unsigned char*, const unsigned char*, unsigned char*);
   // The compiler cannot check these casts, so both function types must be kept equal to the
   // library's signatures by hand.
-  auto pinBlock = reinterpret_cast<PinBlockFn>(symbol("_Z17ansi_98_pin_blockPKcS0_PKhiPh"));
-  auto des = reinterpret_cast<DesFn>(symbol("DES"));
+  auto pinBlock = reinterpret_cast<PinBlockFn>(ownSymbol("_Z17ansi_98_pin_blockPKcS0_PKhiPh"));
+  auto des = reinterpret_cast<DesFn>(ownSymbol("DES"));
   ASSERT_NE(pinBlock, nullptr);
   ASSERT_NE(des, nullptr);
   const Bytes key = fromHex("0123456789ABCDEF");
@@ -97,9 +136,9 @@
 TEST_F(LegacyPinpadLibrary, NamesItsTwoClassesAndTwentyNatives) {
   using NameFn = const char* (*)();
   using MethodsFn = const void* (*)(int*);
-  auto primary = reinterpret_cast<NameFn>(symbol("pinpad_get_class_name"));
-  auto fallback = reinterpret_cast<NameFn>(symbol("get_class_name_internal"));
-  auto methods = reinterpret_cast<MethodsFn>(symbol("pinpad_get_methods"));
+  auto primary = reinterpret_cast<NameFn>(ownSymbol("pinpad_get_class_name"));
+  auto fallback = reinterpret_cast<NameFn>(ownSymbol("get_class_name_internal"));
+  auto methods = reinterpret_cast<MethodsFn>(ownSymbol("pinpad_get_methods"));
   ASSERT_TRUE(primary && fallback && methods);
   EXPECT_STREQ(primary(), "com/brimsart/jniinterface/PINPadInterface");
   EXPECT_STREQ(fallback(), "com/tolvexan/internal/jniinterface/PINPadInterface");
